Six of the sample forum tests open with the same steps: write a WAVE file, fetch the forum, fill in an owner, and add it with an assertion. The copies differ only in the sound data, the media id and, in one test, the ring size. They also call into the forum without first checking that there is one, and a failed load reports only the number -1. Have these six tests share one setup that stops cleanly when there is no forum and reports the forum's own error text on a failed load. What the tests check must stay the same.

Six tests begin with the same four statements. They call fileA.write on a wave image, fetch the forum with forum(), build a KrSoundOwner with owner(), and assert that f->add returns 0. The tests cover the 60000-byte streamed sound, the half-by-half refill, the short streamed sound, the shared buffer, the volume and pan calls, and the timer thread. The only real differences are the data, the media id (3, 9 or 2) and the 2000-byte ring that the short sound asks for. Those few values are what a reader needs to see, and at present they sit among lines that are the same everywhere.

The repetition also carries a weakness. In all six places the pointer from forum() goes straight into f->add with no check in between. The forum table can return null, for instance when a creator makes nothing, and forum() probably records that only as a non-fatal failure. In that case the next statement calls a member function through a null pointer, and the test program probably crashes instead of failing one test. Putting ASSERT_NE in six places would fix this, but it would make the repeated opening longer.

The second weakness is the failure message. When a load goes wrong, add returns -1, and ASSERT_EQ(f->add(&o), 0) prints only that -1 differs from 0. The forum traces every error as a line that starts with "krSampleForum error: ", and the fixture already collects those lines in trace. A shared setup is the natural place to attach that text, so that the failure says why the sound did not load.

I therefore add a fixture member, addSound, beside owner(). It takes the owner to fill in, the media id, the sound data and an optional maxBytes that defaults to 0, which leaves the ring size to the forum. It writes fileA, fetches the forum, fills in the owner and adds it, in the same order as the tests do now. It returns the forum on success and null otherwise. Each test then needs three statements: declare the owner, call addSound, and assert that the result is not null.

Returning the owner by value would read better at the call, but it is not safe. KrSampleRecord has an owner pointer, so the forum attaches the record to the address it was given. If addSound added a local KrSoundOwner and then returned it, the record could be left pointing at an object that no longer exists, unless the compiler happened to construct the result in place. Taking the owner by reference keeps the address that the forum sees equal to the address of the test's own variable. I state this in the comment, because otherwise someone may later be tempted to tidy it up.

The other alternative is a void helper that uses ASSERT_EQ inside. A fatal assertion leaves only the function it stands in, so each test would still need ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check, and it would also need another way to get the forum pointer. A non-fatal EXPECT_EQ in the helper combined with a null result covers both. The helper reports the detail, and ASSERT_NE(f, nullptr) at the call site ends the test and points to the test's own line.

Take the refill test, which uses 110000 bytes and media id 3. Today it writes wave(data), builds owner(fileA, 3) and expects add to return 0. With addSound(o, 3, data) the same calls run with the same arguments, because maxBytes is 0 in both forms, so o.record is set before f->play just as it is now. If add returned -1 instead, today's output would be the two numbers alone. The new output has the same two numbers followed by the collected "krSampleForum error: " line, and the test stops at its ASSERT_NE.

The short sound is the one case that uses the optional argument. Its call becomes addSound(o, 3, samples(4000), 2000), so the following checks on inMemory being 0 and bufferBytes being 2000 see the same owner as before. The comment about the 2000-byte ring stays directly above the setup. In that test and in the timer thread test, data serves only to write the file, so I pass samples(...) directly and drop the variable.

Two places need care. In the timer thread test, hl::UseTimerThread(true) has to stay ahead of the setup, because only timers set after that call run on the thread and the forum probably sets its timer when it is built. In the shared-buffer test only the first owner, a, goes through addSound. The second owner, b, follows a deliberate rewrite of the file under the same media id, and that is clearer when the write stands on its own line.

No separate test is needed for the helper, since the six tests exercise its success path and their existing expectations pin the result. All the checks after the setup stay as they are, including the values for remaining, bufferBytes and the voices. The null and -1 paths matter only when something else is already broken, and there the gain is a clean stop and a readable reason.

@@ -174,6 +174,22 @@
         return o;
     }
 
+    // Writes `data` to fileA as a WAVE file and adds `o` to the forum as the sound's owner. The
+    // owner is filled in place rather than returned, because its record points back at it. Yields
+    // the forum, or null after a reported failure, so a test asserts on the result before it goes
+    // on.
+    KrSampleForum* addSound(KrSoundOwner& o, int mediaId, const std::vector<std::uint8_t>& data, int maxBytes = 0)
+    {
+        fileA.write(wave(data));
+        KrSampleForum* f = forum();
+        if (!f) return nullptr;
+        o = owner(fileA, mediaId, maxBytes);
+        const int added = f->add(&o);
+        // The forum's own error lines say why a load failed.
+        EXPECT_EQ(added, 0) << trace.all();
+        return added == 0 ? f : nullptr;
+    }
+
     // Collects the forum's error lines; a test that expects no errors compares it with an empty
     // string.
     krtest::TraceCapture trace;
@@ -247,10 +263,9 @@
 TEST_F(SampleForum, Streams60000BytesThroughA50000ByteRingAndStopsNearTheEnd)
 {
     const auto data = samples(60000);
-    fileA.write(wave(data));
-    KrSampleForum* f = forum();
-    KrSoundOwner o = owner(fileA, 3);
-    ASSERT_EQ(f->add(&o), 0);
+    KrSoundOwner o;
+    KrSampleForum* f = addSound(o, 3, data);
+    ASSERT_NE(f, nullptr);
     KrSampleRecord* r = o.record;
     // 60000 bytes exceed the 50000-byte ring, so the record streams: the file stays open and the
     // voice holds only the ring.
@@ -300,10 +315,9 @@
     // 110000 bytes: the first 50000 fill the ring, which is then refilled in halves of 25000
     // bytes.
     const auto data = samples(110000);
-    fileA.write(wave(data));
-    KrSampleForum* f = forum();
-    KrSoundOwner o = owner(fileA, 3);
-    ASSERT_EQ(f->add(&o), 0);
+    KrSoundOwner o;
+    KrSampleForum* f = addSound(o, 3, data);
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->play(&o), 0);
     KrSampleRecord* r = o.record;
     // The first half is written once the cursor is past it (2.27 s)...
@@ -331,12 +345,10 @@
 TEST_F(SampleForum, AShortStreamedSoundEnds)
 {
     // 4000 data bytes through a ring of 2000: no more than the end margin.
-    const auto data = samples(4000);
-    fileA.write(wave(data));
-    KrSampleForum* f = forum();
     // The owner's ring of 2000 bytes replaces the default; 300 ms is about 3307 of the 4000 bytes.
-    KrSoundOwner o = owner(fileA, 3, 2000);
-    ASSERT_EQ(f->add(&o), 0);
+    KrSoundOwner o;
+    KrSampleForum* f = addSound(o, 3, samples(4000), 2000);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(o.record->inMemory, 0);
     EXPECT_EQ(o.record->bufferBytes, 2000u);
     ASSERT_EQ(f->play(&o), 0);
@@ -349,10 +361,9 @@
 TEST_F(SampleForum, SharesTheBufferOfTheSameMediaIdAndSize)
 {
     const auto first = samples(30000, 1);
-    fileA.write(wave(first));
-    KrSampleForum* f = forum();
-    KrSoundOwner a = owner(fileA, 9);
-    ASSERT_EQ(f->add(&a), 0);
+    KrSoundOwner a;
+    KrSampleForum* f = addSound(a, 9, first);
+    ASSERT_NE(f, nullptr);
     // The file changes: a shared buffer still has the first sound.
     fileA.write(wave(samples(30000, 2)));
     KrSoundOwner b = owner(fileA, 9);
@@ -494,10 +505,9 @@
 
 TEST_F(SampleForum, VolumePanAndMasterVolume)
 {
-    fileA.write(wave(samples(1000)));
-    KrSampleForum* f = forum();
-    KrSoundOwner o = owner(fileA, 2);
-    ASSERT_EQ(f->add(&o), 0);
+    KrSoundOwner o;
+    KrSampleForum* f = addSound(o, 2, samples(1000));
+    ASSERT_NE(f, nullptr);
     // Gains map to hundredths of a decibel: per this table each halving lowers the volume by 2000,
     // gains of 1 and above give 0, and zero, negative or tiny gains clamp to -10000.
     const struct {
@@ -587,11 +597,9 @@
 {
     // Timers now run on their own thread, so the servicing runs alongside the owner calls below.
     hl::UseTimerThread(true);
-    const auto data = samples(200000);
-    fileA.write(wave(data));
-    KrSampleForum* f = forum();
-    KrSoundOwner o = owner(fileA, 3);
-    ASSERT_EQ(f->add(&o), 0);
+    KrSoundOwner o;
+    KrSampleForum* f = addSound(o, 3, samples(200000));
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->play(&o), 0);
     // The virtual clock runs on here (5 s of it at least) while the timer
     // thread services the sound for 1.5 s; owners call in meanwhile.
